The system data page treats an empty path from its file dialogs, and a missing printer from its print dialog, as a cancel. The maintenance dialog tests do not exercise any of these cancels, so a page that started the server tool with no file, or printed to no device, would go unnoticed. Please cover a cancelled backup, a cancelled restore and a cancelled print. The first two must start no tool, add no audit rows and leave their buttons usable. Also confirm that printing without a name is refused before a printer is asked for.

CSystemData exposes three hooks in place of its dialogs: chooseBackupFile, chooseRestoreFile and choosePrinter. Its contract says that an empty path, or a null device, is a cancel. An operator probably cancels a dialog quite often, and the actions behind these dialogs are heavy: one dumps the database and another replaces it. A cancel that slipped through would therefore matter, and the tests should state what it leaves behind.

The print test has a related weakness. Its first print() runs with the name field empty and checks the text "打印者: " and the warning icon. The comment there also says that print() returns before asking for a printer, but no check backs that claim. At that point no replacement for choosePrinter is installed, so a wrong order would reach the page's own printer dialog instead of failing a comparison. I want a hook in place before that call, with a counter that shows whether it ran.

For the file dialogs I write a separate test instead of extending the long backup test. That test leaves a console behind from a real run, so a null console() could not be expected there without first reasoning about when the old window goes away. On a fresh page, console() is null until a tool starts. One comparison after the cancelled backup and one after the cancelled restore are then enough to show that nothing has started.

Both hooks share one lambda that increments asked and returns an empty string. After backup() the counter must be 1, and after restore() it must be 2. The counter matters because the other checks would also pass if the method returned early for some unrelated reason. With it, the test shows that the page really asked for a file, received an empty path and stopped there.

The restore also asks the operator for confirmation. I do not want this test to depend on whether that question comes before or after the file dialog. I script an OK answer, so a confirmation that comes first lets the restore continue to the hook. If the file dialog comes first, the answer simply stays unused. For the same reason I make no claim about message boxes here: the contract calls the empty path a cancel, but it says nothing about which texts appear.

The audit log is the second witness. The backup test already counts rows in ClemvorAuditLog with Action '备份数据库' and UserName 'root', using a block with its own session. The new test needs the same count, plus a count over every action, because I do not want to guess the action text of a restore. I move the query into a fixture method, auditRows, whose optional argument narrows the count to one action. The backup test then calls auditRows("备份数据库") and still expects 1.

That move needs some care with failures. The present block uses ASSERT_TRUE(s.open()), which only works in a function returning void. In auditRows I use ADD_FAILURE with the session's error text and return -1. A session that cannot be opened thus still fails the test, although the test continues afterwards instead of stopping. If the query yields no row, first() gives an empty row that reads as 0, which is the right answer for a log that holds nothing.

Take the cancelled backup as an example. Today no test passes an empty path, so a page that handed "" to the tool would not be caught. With the new test, backup() gives asked equal to 1, a null console() and auditRows("备份数据库") equal to 0. After the restore, asked is 2, the total audit count equals the one taken once the page was built, and the device table still holds the 2 devices that were inserted. Buttons 1 and 3 must also be enabled, since a cancel must not leave the page locked.

For printing, the hook returns a null device and counts its calls. With an empty name, the first print() must leave asked at 0, which turns the existing comment into a check. Then I fill field 1100 with "值班员" and print again: the name is accepted, the hook runs, asked becomes 1 and print() must cope with the null pointer. The PDF part of the test then continues on the same page, so it also shows that a cancelled print does not spoil the next one.

I keep the existing expectations of the print test, and I take the audit total after the page is constructed, so that anything written during construction cannot disturb the comparison. The comment at the top of the file lists what the data page tests cover, so it should mention the cancelled dialogs too. The page itself needs no change, because these checks only pin down behaviour that its contract already promises.

@@ -1,7 +1,8 @@
 // The maintenance dialogs offscreen against the fixture's server: the
 // lost-data dialog on the fake clock, the system data page (download in
 // batches, rights, staging switch, backup and restore with its console,
-// printing to a PDF file) and the system settings dialog.
+// cancelled file and printer dialogs, printing to a PDF file) and the
+// system settings dialog.
 #include "core/core_test_support.h"
 #include "station/station_test_support.h"
 
@@ -142,6 +143,18 @@
     }
     // Column 4 of the list holds the download status of a device.
     std::string status(CSystemData& page, int row) { return page.list()->item(row, 4)->text().toStdString(); }
+    // Counts the audit rows of the login set in SetUp: those of one action, or all of them when no
+    // action is given. A session that cannot be opened fails the test and gives -1.
+    int auditRows(const std::string& action = "") {
+        store::Session s;
+        if (!s.open()) {
+            ADD_FAILURE() << s.lastError();
+            return -1;
+        }
+        std::string sql = "select count(*) from ClemvorAuditLog where UserName='root'";
+        if (!action.empty()) sql += " and Action='" + action + "'";
+        return s.query(sql).first().toInt(0);
+    }
 
     store::Session db_;
     platform::ScriptedMessageBoxes boxes_;
@@ -352,6 +365,32 @@
     EXPECT_EQ(core_->state().stagingEnabled.load(), 0);
 }
 
+// An empty path from a file dialog is a cancel: no tool starts and the audit log stays as it was.
+TEST_F(Maintenance, DataPageCancelledFileDialogsStartNothing) {
+    devices(2, 2);
+    CSystemData page(*core_, "");
+    // Counted once the page is built, so that only the two cancelled actions could add a row.
+    const int audited = auditRows();
+    int asked = 0;
+    page.chooseBackupFile = [&] { return ++asked, std::string(); };
+    page.chooseRestoreFile = page.chooseBackupFile;
+    page.backup();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.console(), nullptr) << "no tool for a cancelled backup";
+    EXPECT_EQ(auditRows("备份数据库"), 0);
+
+    // Should the confirmation come before the file dialog, this answer lets the restore go on to
+    // the dialog.
+    boxes_.script({platform::BoxButton::Ok});
+    page.restore();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(page.console(), nullptr) << "no tool for a cancelled restore";
+    EXPECT_EQ(auditRows(), audited);
+    EXPECT_EQ(db_.query("select count(*) from Clemvordevicetable").first().toInt(0), 2);
+    // The user can try again at once.
+    for (int id : {1, 3}) EXPECT_TRUE(child<QPushButton>(&page, id)->isEnabled()) << id;
+}
+
 TEST_F(Maintenance, DataPageBackupShowsTheToolInItsConsoleAndRestoreAsksFirst) {
     devices(2, 2);
     CSystemData page(*core_, "");
@@ -375,15 +414,7 @@
     EXPECT_EQ(boxes_.texts()[0], backupRunningText(file));
     console->resize(700, 400);
     shoot(console, "ToolConsole_backup");
-    {
-        store::Session s;
-        ASSERT_TRUE(s.open());
-        // The user name in the audit row is that of the login set in SetUp.
-        EXPECT_EQ(s.query("select count(*) from ClemvorAuditLog where Action='备份数据库' and UserName='root'")
-                      .first()
-                      .toInt(0),
-                  1);
-    }
+    EXPECT_EQ(auditRows("备份数据库"), 1);
     console->close();
 
     // Cancel in the confirmation changes nothing.
@@ -413,11 +444,20 @@
     // A page holds 25 devices, so 26 is the smallest number that needs a second page.
     devices(26, 26);
     CSystemData page(*core_, "某某冷链公司");
+    // A null device stands for a cancelled printer dialog.
+    int asked = 0;
+    page.choosePrinter = [&]() -> std::unique_ptr<QPagedPaintDevice> { return ++asked, nullptr; };
     page.print();
     // With the name field empty, print() only shows a warning and returns before asking for a
     // printer.
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"打印者: "}) << "no name, no print";
     EXPECT_EQ(boxes_.shown()[0].icon, platform::BoxIcon::Warning);
+    EXPECT_EQ(asked, 0);
+    // With a name the printer is asked for. The cancel ends this print, and the same page prints
+    // the report below.
+    child<QLineEdit>(&page, 1100)->setText("值班员");
+    page.print();
+    EXPECT_EQ(asked, 1);
 
     const std::string pdf = work("print") + "/report.pdf";
     std::filesystem::remove(pdf);
